The corpus test tries one cut length per movie, so a decoder fault that shows up at another cut length of that movie goes unseen. Setting ZT_CORPUS_ALL_CUTS in the environment should run all three cuts on each movie that reads. Without it, the test should stay as quick as today.

For each movie that gets this far, the test computes three cut lengths: a quarter of the file, half of it, and all but the last three bytes. It then decodes just one of them, picked by `index++ % 3`. The comment gives the reason, which is speed under the sanitizers. The price is that two of the three cuts of any given movie are never tried. Which cut a movie gets also depends on how many movies came before it, so adding a file to the corpus can probably shift the choice for later ones.

Running all three cuts unconditionally would close the gap, but it would triple the truncated decoding in every run, which is exactly what the comment wants to avoid. I prefer an opt-in through the environment, because a long run then needs no rebuild and the default run keeps its cost. The presence of `ZT_CORPUS_ALL_CUTS` is enough to switch it on, whatever its value, so even `0` enables it. Reading it takes `std::getenv`, hence the `<cstdlib>` include.

Take a 1000-byte movie that reaches this point with `index` at 0. The cut lengths are 250, 500 and 997, and the present lines decode only the first 250 bytes. With the variable unset, the new loop skips every position except `turn`, which is 0, so it still decodes only those 250 bytes. With the variable set, it decodes 250, 500 and 997 bytes in order. `index` still advances once per movie in both modes, so the default rotation stays the same.

Each cut needs its own `swf::Movie part`, declared inside the loop, so that nothing read from one cut carries over into the next. The `cuts[i] < file.size()` guard has to apply to each length, since `file.size() - 3` wraps around for a file shorter than three bytes. The cut copies carry no expectation on their decode report, because a truncated movie may rightly have failing tags. What they pin down is that reading and decoding finish without a crash or a sanitizer finding.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -55,11 +56,18 @@
         }
 
         // A cut copy: a quarter, a half, or all but the last bytes, taking turns so that
-        // the test stays quick under the sanitizers.
-        size_t cuts[] = {file.size() / 4, file.size() / 2, file.size() - 3};
-        size_t cut = cuts[index++ % 3];
-        swf::Movie part;
-        if (cut < file.size() && swf::ReadMovie(std::span(file).first(cut), part, error))
-            swftest::DecodeAll(part);
+        // the test stays quick under the sanitizers. With ZT_CORPUS_ALL_CUTS set in the
+        // environment (to any value), every movie gets all three cuts instead.
+        const bool allCuts = std::getenv("ZT_CORPUS_ALL_CUTS") != nullptr;
+        const size_t cuts[] = {file.size() / 4, file.size() / 2, file.size() - 3};
+        const size_t turn = index++ % std::size(cuts);
+        for (size_t i = 0; i < std::size(cuts); ++i) {
+            if (!allCuts && i != turn)
+                continue;
+            swf::Movie part;
+            if (cuts[i] < file.size() &&
+                swf::ReadMovie(std::span(file).first(cuts[i]), part, error))
+                swftest::DecodeAll(part);
+        }
     }
 }
